The company file reader benchmark always runs all of its contenders in every round. Someone who is tuning one stage, say the importer's, has to wait for the others each time, and on a bulk file that adds up. Please add a `--only NAME[,NAME...]` option that limits a run to the named contenders. The reference should still run alongside them, since the ratio column is measured against it. An unknown name should stop the program with a message that lists the valid names, before any measuring starts. Without the option, the runs and the report stay as they are.

The driver knows two options, `--file` and `--rounds`. Anything else falls into the final `else`, which prints the usage text and returns 2. The set of contenders is fixed: `kCount` is the size of `kContenders`, and the inner loop starts one child process for each of the four in every round. With the default of 5 rounds that is 20 passes over the file, even when the question concerns a single stage.

Lowering `--rounds` does not solve this. It is clamped to at least 3, and fewer rounds make the median and the spread weaker for the very contender under study. What is needed is to drop the contenders nobody is looking at and keep the number of rounds. A `--only` option with a comma-separated list of names does that, and the names are already the ones the report prints in its first column.

The reference needs special treatment. The header comment defines the ratio as a contender's median time over the reference's, so a run without `read` has nothing to divide by. I could leave the ratio column out in that case, but then the report would change shape depending on the options, and the most useful comparison would be lost. It is simpler to select `kReference` always, whether or not the user names it, and to say so in the header comment. `read` is described there as the floor, so it should also be the cheapest contender to keep.

I turn the list into a sorted set of contender indices rather than into a list of names. Marking flags by index and then collecting them in ascending order means that `importer,csv` and `csv,importer` give the same run, and that a name written twice does not run twice. The rows of the report therefore keep the order of `kContenders`, which makes a short report easy to lay beside a full one.

The rotation is the place where a mistake would be easy. `bench::Turn` returns `(k + round) % n`, which is a position among n runners, and today that position happens to equal the contender's index because all four take part. Once some are left out, the position has to be looked up in the selection, and n has to be the number selected. `results` stays indexed by contender, with one slot for each entry of `kContenders`, so that `results[contender]` and `results[c]` keep their meaning. The slots of contenders that do not run stay empty, so the report loop must walk over the selection: it calls `results[c].front()`, which is undefined on an empty vector.

Take `--only importer` with 5 rounds. Under the present lines the argument is not recognised, so the program prints the usage text and returns 2. Under the new lines the selection is {0, 3}: round 0 runs `read` and then `importer`, round 1 runs `importer` and then `read`, and so on. That makes 10 child processes instead of 20, and the table has two rows, `read` and `importer`.

Take `--only csvv` next. The new code answers `Error: unknown contender "csvv" (known: read, csv, records, importer)` and returns 2, the status a wrong command line already gets. This happens while the arguments are parsed, so it comes before the first pass over the file that fills the page cache. A typing mistake should not cost a full read of a bulk file. An empty list, or a comma at the end, yields an empty name and ends in the same error. I prefer that to guessing what was meant.

Without the option the selection is filled with 0 to 3, the count is 4, and the lookup gives back the position itself. The order of the runs and the rows of the report are then the same as today. If `--only` is given more than once, the last one counts, just as a second `--rounds` replaces the first. `--only read` alone is allowed and prints a single row whose ratio is 1.00. The usage text gains the new option, so its wording changes for anyone who sees it.

I build the list of known names with a small loop instead of `fmt::join`, because the header that declares `fmt::join` depends on the version of fmt, and the file includes only `fmt/format.h`. `Errorf` and `Result` already come with the headers in use. The script named in the header comment probably passes only the options that exist today, so it should need no change, but whether it forwards further arguments still has to be checked.

The benchmark is not run by ctest, so checking it is a matter of a few runs on a small file. They should pin down that `--only records,csv` prints `read`, `csv` and `records` in that order, that `--only csv,csv` prints `csv` once, that an unknown name returns 2 even when `--file` points to a missing file, and that a run without the option still prints four rows.

@@ -12,12 +12,19 @@
 // the spread of the times ((max - min) / median), the peak resident memory, and the ratio of
 // its median time to the reference's. Not a test: ctest never runs it.
 //
-//   bv_reader_bench --file PATH [--rounds N]          (bench/run_bv_reader_bench.sh)
+// With --only, just the named contenders run, and the reference with them, because the ratios
+// need its time.
+//
+//   bv_reader_bench --file PATH [--rounds N] [--only NAME[,NAME...]]
+//                                                     (bench/run_bv_reader_bench.sh)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +41,34 @@
 
 constexpr const char* kContenders[] = {"read", "csv", "records", "importer"};
 constexpr int kReference = 0;
+
+// The contenders named in a comma-separated list, each once and in the order of kContenders.
+// The reference is always among them, because every ratio needs its time.
+Result<std::vector<int>> SelectContenders(std::string_view names) {
+  std::vector<bool> chosen(std::size(kContenders), false);
+  chosen[kReference] = true;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto* found = std::find(std::begin(kContenders), std::end(kContenders), name);
+    if (found == std::end(kContenders)) {
+      std::string known;
+      for (const char* contender : kContenders) {
+        if (!known.empty()) known += ", ";
+        known += contender;
+      }
+      return Errorf("unknown contender \"{}\" (known: {})", name, known);
+    }
+    chosen[found - std::begin(kContenders)] = true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  std::vector<int> selected;
+  for (int c = 0; c < static_cast<int>(chosen.size()); ++c) {
+    if (chosen[c]) selected.push_back(c);
+  }
+  return selected;
+}
 
 // Where the records' work goes, so that the compiler cannot leave it out.
 volatile std::size_t g_sink = 0;
@@ -96,14 +131,25 @@
 int main(int argc, char** argv) {
   std::string path;
   int rounds = 5;
+  std::vector<int> selected(std::size(kContenders));  // all of them unless --only is given
+  std::iota(selected.begin(), selected.end(), 0);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--file" && i + 1 < argc) {
       path = argv[++i];
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(3, std::atoi(argv[++i]));
+    } else if (a == "--only" && i + 1 < argc) {
+      auto named = SelectContenders(argv[++i]);
+      if (!named.ok()) {
+        std::fprintf(stderr, "Error: %s\n", named.error().Message().c_str());
+        return 2;
+      }
+      selected = *named;
     } else {
-      std::fprintf(stderr, "usage: %s --file PATH [--rounds N (at least 3)]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --file PATH [--rounds N (at least 3)] [--only NAME[,NAME...]]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -113,11 +159,12 @@
     std::fprintf(stderr, "Error: %s\n", bytes.error().Message().c_str());
     return 1;
   }
-  constexpr int kCount = static_cast<int>(std::size(kContenders));
-  std::vector<std::vector<bench::Figures>> results(kCount);
+  const int count = static_cast<int>(selected.size());
+  // Indexed by contender; empty for those that do not run.
+  std::vector<std::vector<bench::Figures>> results(std::size(kContenders));
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < kCount; ++k) {
-      const int contender = static_cast<int>(bench::Turn(round, k, kCount));
+    for (int k = 0; k < count; ++k) {
+      const int contender = selected[bench::Turn(round, k, count)];
       auto o = bench::RunChild([&] { return Run(contender, path); });
       if (!o.ok()) {
         std::fprintf(stderr, "Error: %s: %s\n", kContenders[contender],
@@ -136,7 +183,7 @@
   std::printf("%s\n", fmt::format("{:<9} {:>10} {:>9} {:>12} {:>9} {:>10} {:>9}", "contender",
                                   "records", "MB/s", "records/s", "spread", "peak MB", "ratio")
                           .c_str());
-  for (int c = 0; c < kCount; ++c) {
+  for (const int c : selected) {
     std::vector<double> times;
     double peak = 0;
     for (const auto& o : results[c]) {
